A camera element can only give its field of view as the vertical "fov" angle. The aspect ratio falls back to the screen's, so the same element shows a wider or narrower scene on each screen shape, and level authors cannot fix how much is visible from side to side.

Accept a "horizontal_fov" key, in degrees, that holds the horizontal angle at the aspect ratio the element ends up with. When an element has both keys, the later usable one counts. Unusable values are refused and logged, and the previous field of view stays. Elements without the key load as today.

In Load, the "fov" key is the one source of the viewing angle. It goes straight into the fov field, and that field is what Init works from and what SetFov overwrites. The projection helper is declared as PerspectiveFovRH(fovY, aspect, ...), so the stored angle is the vertical one. The horizontal extent is a by-product of that angle and the aspect ratio.

The aspect ratio is not always the author's choice. When an element lacks either aspect key, the last line of Load takes GetScreenAspect(), and the application sets the screen size from its configuration. With "fov" 60, a 1280 by 720 screen shows about 91.5 degrees from side to side, while a 1024 by 768 screen shows about 75.2. An author who frames a scene by its width has no key that expresses this.

The natural place for the feature is Load, because it is where both the angle and the aspect ratio are known. I add "horizontal_fov" as a key and convert it to the vertical angle there. Everything after Load keeps reading a vertical fov, so Init, SetFov and the view that the render thread copies need no new meaning. Storing the horizontal angle as a second field and converting it in Init would need a new member on the class, and every reader would then have to know which of the two angles is valid.

The conversion cannot happen while the keys are being visited. ForEachKey runs in document order, so "aspect_ratio_width" and "aspect_ratio_height" may come after "horizontal_fov". I therefore keep the angle in a local, horizontalFov, which starts at 0 for "not given", and convert it after the aspect line. At that point the aspect is final, whether it comes from the element or from the screen.

The formula is the usual one: the tangent of half the vertical angle is the tangent of half the horizontal angle divided by the aspect ratio. I compute it in double precision with std::atan2(halfWidth, aspect) instead of dividing first. This avoids a division by zero, and it also makes bad ratios easy to recognise. An aspect of 0 gives 180 degrees, a negative one gives more than 180, and an infinite one gives 0. All of these fail the same range test that "fov" already has to pass.

That range test, above 0 and below 180, stands twice in the present code, once for the "fov" key and once in Init. The new key needs it for the given angle and again for the converted one, so I name it IsUsableFov and use it in all four places. The comparisons are the same as before, and NaN still fails them, so what Load accepts for "fov" and what Init accepts do not change.

There has to be a rule for an element that holds both angle keys. For repeated keys of one name, the later one already overrides the earlier, because it is read last. I apply the same idea across the two names: an accepted "fov" clears horizontalFov, and an accepted "horizontal_fov" is converted at the end and overwrites fov. A refused value must not cancel a good one, so take has to report whether it stored the value. It now returns a bool, and the branches for the other keys can ignore it.

There are two ways for the new key to fail. An angle outside the range, such as 200, goes through take and gives the familiar "refused" line, and horizontalFov keeps its earlier value. A valid angle can still meet an aspect ratio that has no answer for it, for example one with a negative width. That case gets its own message, which names the angle, the aspect and the fov that stays, because the angle alone would not explain the refusal.

Take an element with "horizontal_fov" 90 and no aspect keys. Today the name matches no branch of the key chain, so the key is silently ignored and fov keeps what it held. For a fresh camera that is 0, and Init logs that there is no projection. With the new code, a 1280 by 720 screen gives an aspect of about 1.778 and an fov of about 58.72 degrees. A 1024 by 768 screen gives about 73.74 degrees. Both show 90 degrees across.

As a second example, let a camera that already holds fov 60 load "horizontal_fov" 90 with "aspect_ratio_width" -16 and "aspect_ratio_height" 9. The aspect is about -1.778, exactly as it is today. The conversion gives about 301 degrees, IsUsableFov rejects it, the new line is logged and fov stays 60.

One consequence deserves a comment in the code. An instance's element is loaded over its template's values, and only the vertical angle survives from the template. If the instance then loads an element without an angle key, it keeps that vertical angle even when the aspect differs. An instance that gives its own "fov" simply replaces what the template's horizontal key produced, which is what an author would expect. SetFov also stays a vertical setter, and I say so there. The key list in the class's header comment should mention the new key as well, as a separate follow-up.

Tests should pin down the converted angle on at least two screen sizes, with a small tolerance. They should also cover aspect keys placed after "horizontal_fov", both orders of the two angle keys, and a refused "fov" after a good "horizontal_fov". A negative aspect and an angle of 180 should leave the earlier fov in place. A square aspect is a good simple check, since 90 must then come back as 90. An element with "fov" alone should still store exactly the value it gives.

@@ -39,25 +39,50 @@
 
 const char* OwnerName(const obj::CGameObject* owner) { return owner ? owner->GetNameText() : ""; }
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Whether a perspective projection can be made from the angle (degrees); NaN fails.
+bool IsUsableFov(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+
+// The vertical angle that shows the horizontal one at the aspect ratio, both in
+// degrees: tan(vertical / 2) = tan(horizontal / 2) / aspect. An aspect ratio that is
+// infinite gives 0 and one of 0 or less gives 180 or more, neither of which is usable.
+float VerticalFov(float horizontal, float aspect) {
+  const double halfWidth = std::tan(static_cast<double>(horizontal) / kDegreesPerRadian / 2.0);
+  const double halfAngle = std::atan2(halfWidth, static_cast<double>(aspect));
+  return static_cast<float>(2.0 * halfAngle * kDegreesPerRadian);
+}
+
 }  // namespace
 
+// "fov" is the vertical angle. "horizontal_fov" is the horizontal one, for cameras that
+// must show the same width on every screen: it is turned into the vertical angle at the
+// aspect ratio that this element ends up with. Of the two keys the later usable one
+// counts. Only the vertical angle is kept, so an element loaded over this one without an
+// angle of its own keeps that angle, whatever its aspect ratio.
 void CCamera::Load(rapidxml::xml_node<>* element) {
   float width = 0.0f, height = 0.0f;
+  float horizontalFov = 0.0f;  // 0: not given, or overridden by a later "fov"
   // A value that cannot make a projection keeps what the template (or the
   // default) gave; the file is wrong, and the log says so.
   auto take = [this](const char* key, float value, bool usable, float& field) {
     if (usable) {
       field = value;
-      return;
+      return true;
     }
     utl::LogPrintf("Camera of %s: %s %g refused, %g kept\n", OwnerName(GetOwner()), key,
                    static_cast<double>(value), static_cast<double>(field));
+    return false;
   };
   obj::ForEachKey(element, [&](const obj::CKey& key) {
     const uint32_t name = key.NameHash();
     const float value = key.Float();
     if (name == ComputeHash("fov")) {
-      take("fov", value, value > 0.0f && value < 180.0f, fov);
+      // A refused "fov" leaves an earlier horizontal angle in force.
+      if (take("fov", value, IsUsableFov(value), fov)) horizontalFov = 0.0f;
+    } else if (name == ComputeHash("horizontal_fov")) {
+      // Converted after the last key: the aspect ratio may still follow.
+      take("horizontal_fov", value, IsUsableFov(value), horizontalFov);
     } else if (name == ComputeHash("aspect_ratio_width")) {
       take("aspect_ratio_width", value, std::isfinite(value), width);
     } else if (name == ComputeHash("aspect_ratio_height")) {
@@ -69,12 +94,23 @@
     }
   });
   aspect = width != 0.0f && height != 0.0f ? width / height : GetScreenAspect();
+  if (horizontalFov > 0.0f) {
+    const float verticalFov = VerticalFov(horizontalFov, aspect);
+    if (IsUsableFov(verticalFov)) {
+      fov = verticalFov;
+    } else {
+      // The angle itself was fine: name the aspect ratio that it does not work with.
+      utl::LogPrintf("Camera of %s: horizontal_fov %g refused at aspect %g, fov %g kept\n",
+                     OwnerName(GetOwner()), static_cast<double>(horizontalFov),
+                     static_cast<double>(aspect), static_cast<double>(fov));
+    }
+  }
 }
 
 bool CCamera::Init() {
   // Without a field of view or with the far plane not beyond the near one the
   // projection would be all infinities: keep the last one.
-  if (!(fov > 0.0f && fov < 180.0f) || !(farPlane > nearPlane) || !(nearPlane > 0.0f) ||
+  if (!IsUsableFov(fov) || !(farPlane > nearPlane) || !(nearPlane > 0.0f) ||
       !std::isfinite(farPlane)) {
     utl::LogPrintf("Camera of %s: no projection from fov %g, near %g, far %g\n",
                    OwnerName(GetOwner()), static_cast<double>(fov), static_cast<double>(nearPlane),
@@ -87,6 +123,8 @@
 }
 
 void CCamera::SetFov(float degrees) {
+  // The vertical angle, as the "fov" key gives it; it also replaces one that Load
+  // worked out from "horizontal_fov".
   fov = degrees;
   // The single-precision pi, widened: the product is divided in double precision.
   fovRadians = static_cast<float>(static_cast<double>(degrees) *
